The tests cover a scanner that stops answering results polls, but not one that misses a few and recovers, nor a different limit on failed reads. Pin down that the light calibration step survives fewer failed polls than the limit and ends at a limit of one.

The light-only part of the silent-scanner test injects three failed RECEIVE DIAGNOSTIC commands and expects NoAnswer with kLightFailed. It calls CalibrateScsi without a limits argument, so the default applies, and ServiceLimits sets failedReadsInARow to 3 by default. That checks one point only. A service that gave up on the first failed read, or one that ignored failedReadsInARow and used a fixed 3, would still satisfy those two expectations.

I want a small table of cases that varies both the number of failed polls and the limit. Two failures under a limit of 3 should complete and show kCalibrated. Three failures under a limit of 4 should also complete, whereas the existing case shows that the same three failures under the default end as NoAnswer. One failure under a limit of 1 should return NoAnswer with kLightFailed. The second and third cases together show that the value the caller passes is the one that counts.

The existing test writes the same FailCommand call three times, and the new cases need one, two or three of them. I therefore put the injection into a fixture helper, FailPolls, which takes the count, and let the existing test call it with 3. The sense bytes and the 0x1C opcode stay as they are, so that test injects exactly what it does today. I leave out failures separated by a good poll, because that depends on how the simulator counts several pending faults with different positions, which would still have to be checked.

Each case calls Fresh first, so that a step left running after NoAnswer, a leftover fault or an old message cannot reach the next case. LightCalibrationOnly is set once before the loop, which keeps the dark step out of the way and makes the light step the one that receives the failures. Checking the message as well as the outcome matters, since the message is what the user sees. The failed poll count is streamed into both expectations, so a failing case identifies itself.

@@ -74,6 +74,10 @@
   }
   sim::SimScanner& sim() { return sti_->scanner(); }
   CTrennic& t() { return *scanner_; }
+  // The next `count` polls of the results page fail with sense 0x04/0x44.
+  void FailPolls(int count) {
+    for (int i = 0; i < count; ++i) sim().FailCommand(1, {0x04, 0x44, 0x00}, 0x1C);
+  }
 
   // The service commands the scanner saw, in order: "P7" a parameter, "D85" a diagnostic
   // page started, "R" a results poll (runs of polls shown once).
@@ -218,11 +222,28 @@
   s.LightCalibrationOnly = 1;
   // Three RECEIVE DIAGNOSTIC polls in a row fail with sense 0x04/0x44, which the service reports
   // as NoAnswer with the light step's message.
-  sim().FailCommand(1, {0x04, 0x44, 0x00}, 0x1C);
-  sim().FailCommand(1, {0x04, 0x44, 0x00}, 0x1C);
-  sim().FailCommand(1, {0x04, 0x44, 0x00}, 0x1C);
+  FailPolls(3);
   EXPECT_EQ(CalibrateScsi(t(), host, s), ServiceOutcome::NoAnswer);
   EXPECT_EQ(host.messages, std::vector<int>{kLightFailed});
+}
+
+TEST_F(ServiceTest, FailedPollsEndTheStepOnlyAtTheLimitGiven) {
+  struct Case {
+    int failedPolls;
+    int limit;
+    bool completes;
+  };
+  const Case cases[] = {{2, 3, true}, {3, 4, true}, {1, 1, false}};
+  s.LightCalibrationOnly = 1;
+  for (const Case& c : cases) {
+    Fresh();
+    FailPolls(c.failedPolls);
+    ServiceLimits limits;
+    limits.failedReadsInARow = c.limit;
+    EXPECT_EQ(CalibrateScsi(t(), host, s, limits), c.completes ? ServiceOutcome::Completed : ServiceOutcome::NoAnswer)
+        << c.failedPolls;
+    EXPECT_EQ(host.messages, std::vector<int>{c.completes ? kCalibrated : kLightFailed}) << c.failedPolls;
+  }
 }
 
 TEST_F(ServiceTest, EscStopsTheStepAfterAnotherWaitExceptInTheSecondAlignmentStep) {
